The clip list tests exercise HLS only through a served playlist with #EXT-X-STREAM-INF. Also cover a playlist that lists its segments directly, both served and read from a local .m3u8 file. It should load as one clip at the playlist's own address, not one clip per segment.

loadClipList promises that a playlist which is itself one video, in segments or in renditions, comes back as a single clip at its own address. The test AVideoInSegmentsIsItsOwnAddress serves a body with #EXT-X-STREAM-INF and low.m3u8, which is the renditions form. A body with #EXT-X-TARGETDURATION and #EXTINF entries is the segments form, and Playlist gives it a separate kind, Media. It deserves its own check because it looks much more like a plain extended M3U: both put #EXTINF before each entry, so a loader that confuses them returns every segment as a clip.

The local half needs a small extension of the fixture. loadFile always writes list.m3u, whereas an HLS playlist normally carries the .m3u8 extension. I give loadFile a second parameter for the file name, with list.m3u as its default, so calls that pass only the text still write and load the same file. Writing the file by hand inside the new test would also work, but it would repeat the two lines that loadFile already has. The comment above loadFile names list.m3u, so it has to speak of the name instead.

I use two segments on purpose. With one segment, a loader that wrongly treats the playlist as plain would also return one clip, and the size check would pass; only the address would give it away. With 1.ts and 2.ts, that mistake gives two clips and fails at the size check. The address check then catches a loader that returns one clip but points it at a segment. The segment files need not exist, since the expected result is only the playlist's address.

For example, loadFile(text) writes list.m3u in the temporary folder both now and afterwards, while loadFile(text, "s.m3u8") does not compile today and will write and load s.m3u8 there. For that file the test expects one clip whose path is folder.file("s.m3u8"). For the served copy it expects one clip whose absoluteString is server.address("/s.m3u8"). The loader's header describes this result for files and network addresses alike, so I expect both checks to hold without any change to the loader.

@@ -38,11 +38,11 @@
   Answer loadRemote(const std::string& path) {
     return load(NSURL::URLWithString(server.address(path)));
   }
-  // Writes the text as list.m3u in the temporary folder and loads it by file URL, so that relative
+  // Writes the text under the name in the temporary folder and loads it by file URL, so that relative
   // entries resolve against that folder.
-  Answer loadFile(const std::string& text) {
-    std::ofstream(folder.file("list.m3u")) << text;
-    return load(NSURL::fileURLWithPath(folder.file("list.m3u")));
+  Answer loadFile(const std::string& text, const std::string& name = "list.m3u") {
+    std::ofstream(folder.file(name)) << text;
+    return load(NSURL::fileURLWithPath(folder.file(name)));
   }
   const feed::TemporaryFolder folder;
   FaultServer server;
@@ -66,6 +66,20 @@
   server.on("/list.m3u", {goodReply("/etc/passwd\nfile:///etc/passwd\n")});
   const auto answer = loadRemote("/list.m3u");
   EXPECT_EQ(answer.error, "The server named an address that is not on the network.");
+}
+
+// A list with #EXT-X-TARGETDURATION is one video: its two segments become a single clip whose
+// address is the list's own, from a server and from a file alike.
+TEST_F(ClipListTest, AListOfSegmentsIsItsOwnAddress) {
+  const std::string text =
+      "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:5,\n1.ts\n#EXTINF:5,\n2.ts\n#EXT-X-ENDLIST\n";
+  server.on("/s.m3u8", {goodReply(text)});
+  const auto served = loadRemote("/s.m3u8");
+  ASSERT_EQ(served.clips.size(), 1U) << served.error;
+  EXPECT_EQ(served.clips[0].url->absoluteString(), server.address("/s.m3u8"));
+  const auto local = loadFile(text, "s.m3u8");
+  ASSERT_EQ(local.clips.size(), 1U) << local.error;
+  EXPECT_EQ(local.clips[0].url->path(), folder.file("s.m3u8"));
 }
 
 // A list with #EXT-X-STREAM-INF becomes a single clip whose address is the list's own.
